The theme switch test can pass while a snack is drawn in the wrong colours. The new snack's surface counts as dark if a single opaque pixel has the right colour. The surface of the snack already on screen during the switch is not checked, and neither are that snack's colours in the light theme before it. The helper that finds an image's most used colour also gives an unpredictable answer when two colours tie. The test should fail when a snack keeps a stale surface, and give the same answer for the same image.

The test promises that a snack on screen when the theme switches takes the new colours too. For that snack, the last thing asked after the switch is the `ButtonText` colour in the palette of its `snack-action` button. A palette entry on a child widget says nothing about what the snack itself paints. `SnackBar` overrides `paintEvent`, so its surface probably takes a separate path from the inks of its children. If that path kept the light colour, the palette check would still pass.

The snack shown after the switch does get a drawn check, but a weak one. It grabs the snack and asks whether `inkOf(drawn)` contains `dark.inverseSurface`, which is true as soon as one opaque pixel has that colour. The comment above it claims that the snack's surface is the dark inverse surface, and one pixel does not establish that. Suppose a grab has 100 opaque pixels, with 99 in a stale colour and 1 in `dark.inverseSurface`. The present check passes. Asking for the most used colour gives false, because 99 is more than 1.

`mostlyIn` is the natural tool for this, since a surface should outnumber the letters on it. It has a flaw of its own, though. It walks a `QHash` and keeps the first colour that reaches the highest count, because a later colour replaces `best` only when its count is strictly greater. `QHash` has no defined iteration order and its seed normally varies between processes. With 5 pixels of the wanted colour and 5 of another, the result is true if the wanted colour comes first and false otherwise. I want that settled before more checks rely on it.

I therefore look up the wanted colour's count first and return false as soon as any other colour has an equal or higher count. The 5 to 5 image now always gives false, while 6 to 5 gives true. An image with no opaque pixels still gives false, because the wanted count is 0 and the final condition requires it to be positive. A wanted colour that is absent from a non-empty image also gives false, since the other counts are at least 1. Counting a tie as a match would be equally deterministic, but it would accept an image that is only half right, so the strict reading suits a test better.

With that in place, the new snack's drawn check becomes `mostlyIn` on its grab. I considered requiring a fixed share of the pixels instead, but any such number would depend on the snack's size, text and rounded corners. Being the most used colour needs no tuning. The check on the text stays a search for the ink colour, because letters cover little of a label and the ink need not dominate there.

The snack on screen during the switch gets the same drawn check against `dark.inverseSurface`. I place it right after the palette check on its action and before the second snack is shown, because a new snack replaces the old one.

I also want a starting point in the light theme. The FAB's icon is already checked in light, but the snack is only checked for not being null. Before the switch I now check its text, its action and its drawn surface against the light scheme. Without this, a snack that wore the dark colours from the start would look as if it had followed the switch. I copy the scheme rather than hold a reference, so that `light` keeps its values whatever `currentTheme()` returns later. I also wait for the snack to be visible before grabbing it, so that the grab does not depend on when it is shown.

These checks should hold for the program as it stands. `SnackBar` declares no colour member, so its painting probably reads the current theme each time. It still has to be confirmed by running the test that the surface outnumbers every other colour in all three grabs, including the two with an action button. The checks on the FAB's icon also go through `mostlyIn`, and they become stricter only in the case of a tie.

@@ -25,17 +25,16 @@
     return counts;
 }
 
-// Whether the image's most used opaque colour is `color`.
+// Whether `color` is the image's most used opaque colour, ahead of every other: a tie is a no,
+// whatever order the hash gives its colours in.
 bool mostlyIn(const QImage& image, const QColor& color) {
     const QHash<QRgb, int> counts = inkOf(image);
-    QRgb best = 0;
-    int most = 0;
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    const int wantedCount = counts.value(wanted);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return most > 0 && best == (color.rgb() & 0xFFFFFF);
+        if (it.key() != wanted && it.value() >= wantedCount)
+            return false;
+    return wantedCount > 0;
 }
 
 class ThemeSwitchTest : public ::testing::Test {
@@ -54,6 +53,17 @@
     showSnack(&page, QStringLiteral("Desat"), SnackAction{QStringLiteral("Desfés"), [] {}});
     SnackBar* before = page.findChild<SnackBar*>(QStringLiteral("snack-bar"));
     ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return before->isVisible(); }));
+    // It starts in the light theme's colours, so that the dark ones below come from the switch.
+    const ColorScheme light = currentTheme().scheme;
+    EXPECT_EQ(before->findChild<QLabel*>(QStringLiteral("snack-text"))->palette().color(QPalette::WindowText),
+              light.onInverseSurface);
+    EXPECT_EQ(before->findChild<QPushButton*>(QStringLiteral("snack-action"))
+                  ->palette()
+                  .color(QPalette::ButtonText),
+              light.inversePrimary);
+    EXPECT_TRUE(mostlyIn(before->grab().toImage(), light.inverseSurface))
+        << "the snack is drawn on the light theme's inverse surface before the switch";
     const QImage lightIcon = fab->icon().pixmap(24, 24).toImage();
     EXPECT_TRUE(mostlyIn(lightIcon, currentTheme().scheme.onPrimaryContainer));
 
@@ -68,6 +78,9 @@
                   ->palette()
                   .color(QPalette::ButtonText),
               dark.inversePrimary);
+    // The palettes above are its children's; the surface is what the snack draws itself.
+    EXPECT_TRUE(mostlyIn(before->grab().toImage(), dark.inverseSurface))
+        << "the surface of the snack on screen follows the theme";
 
     showSnack(&page, QStringLiteral("Rúbrica desada"));
     SnackBar* snack = page.messenger()->current();
@@ -77,8 +90,8 @@
     auto* text = snack->findChild<QLabel*>(QStringLiteral("snack-text"));
     EXPECT_EQ(text->palette().color(QPalette::WindowText), dark.onInverseSurface);
     // Drawn: the snack's surface is the dark theme's inverse surface, its letters in the ink on it.
-    const QImage drawn = snack->grab().toImage();
-    EXPECT_TRUE(inkOf(drawn).contains(dark.inverseSurface.rgb() & 0xFFFFFF));
+    EXPECT_TRUE(mostlyIn(snack->grab().toImage(), dark.inverseSurface))
+        << "a new snack is drawn on the dark theme's inverse surface";
     EXPECT_TRUE(inkOf(text->grab().toImage()).contains(dark.onInverseSurface.rgb() & 0xFFFFFF))
         << "the text is drawn in the dark theme's ink";
 }
